Nothing in the prompt tests opens a real message box with a long text. Folding is checked only on the returned string, so a box that ignored it, lost its details or grew taller than the screen would go unnoticed. Please cover the information box for texts of 12, 13 and 60 lines.

The short-text test also compares the box's text while the box is still open. If that comparison fails, the box stays open and the run hangs instead of reporting the failure. A mismatch there should end as an ordinary test failure.

The short-text test opens a real box through `prompt::information` and inspects it from a zero-delay `QTimer::singleShot` lambda, which runs inside the box's own event loop. The lambda finds the box with `QApplication::activeModalWidget()`, compares its text, reads its width, measures the title and finally calls `box->accept()`. That works as long as everything matches.

The weak point is the order of those steps. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose `text` is "OK" and the box shows "OK." instead. The comparison records a failure and the lambda returns before `box->accept()`, so `prompt::information` keeps waiting for a user who is not there. The one case in which this check matters is the case in which it blocks the run.

The other gap is long texts. `prompt::foldedText` is documented as what a message box shows of a text. A text with too many lines for a screen keeps its first ten lines, a line counting the rest and its last line, and the whole text goes to the details. The assertion that the outcome stays in view is made on the returned string. Nothing ties that string to the `text()` and `detailedText()` of a box, or to the box's height.

Both needs lead to the same piece of code: open a box, note what it shows, close it, and only then judge it. I put that into `showInformation`, which returns a small `ShownBox` with the text, the details and the size. The lambda inside it contains no test macros, so once it has found the box, nothing can return before `accept()`. I could simply move `box->accept()` to the top of the existing lambda, but a second test would then need its own copy of the timer code and the same care about ordering.

With "OK" expected and "OK." shown, the helper now records "OK.", accepts the box and returns. The `QCOMPARE` in the test body then fails in the usual way, and the next row can run. For a matching text the outcome is as before: the width must be positive and at least `titleWidth + 100`. A title 40 pixels wide still demands a box of at least 140 pixels. The title width depends only on the application font and `title`, so measuring it after the box has closed makes no difference.

`QVERIFY(box)` must not get lost in the move. A default `QSize` is invalid, so if the lambda finds no message box, `size` stays invalid and `QVERIFY(box.size.isValid())` fails once the call returns. One limit remains: if some other kind of dialog is open at that moment, the helper has nothing it can accept, and the call still waits. The present lambda behaves the same way there, and closing arbitrary windows from a test helper seems wrong to me.

For the long texts I use 12, 13 and 60 lines. The first two should sit on either side of the folding limit, and the third is far beyond it. For the 60-line text, the box should show twelve lines: the first ten, the count and "Nothing was exported.". Its details should hold all 60. For the 12-line text I expect the text unchanged and the details empty. The expected values come from `prompt::foldedText` itself, because this test is about the box following the function, and repeating the folding rule would only state it twice.

The height check is what gives the folding its point. I compare the box's height with the available height of the primary screen, which needs `QScreen`. The size is read while the box is open and its details are probably still collapsed, so the figure is the one a user first meets. I do not check the width against the screen, since folding limits the number of lines and does nothing about their length.

I keep this to the information box. The question, warning and critical functions probably share the same path, but I would have to check that before relying on it, and each would need its own call in the helper. The helper and its struct go into an unnamed namespace, so that their names cannot clash with those in other test sources linked into the same program. Only this test code changes, and the functions in `prompt` stay as they are.

@@ -6,8 +6,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What a message box showed while it was open; the size is invalid when
+// no box was found.
+struct ShownBox {
+    QString text;
+    QString details;
+    QSize size;
+};
+
+// Opens an information box, notes what it shows and closes it. The checks
+// come afterwards: one that failed in the box's event loop would leave the
+// box open and the run waiting.
+ShownBox showInformation(const QString &title, const QString &text)
+{
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = {box->text(), box->detailedText(), box->size()};
+            box->accept();
+        }
+    });
+    prompt::information(nullptr, title, text);
+    return shown;
+}
+
+} // namespace
 
 class TestPrompt : public QObject {
     Q_OBJECT
@@ -45,6 +74,28 @@
         QCOMPARE(shownLines.last(), text.last()); // the outcome stays in view
     }
 
+    // The box itself shows the folded text, has the whole one as its
+    // details and is no taller than the screen.
+    void longTextStaysOnTheScreen_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("twelve lines") << 12;
+        QTest::newRow("thirteen lines") << 13;
+        QTest::newRow("sixty lines") << 60;
+    }
+    void longTextStaysOnTheScreen()
+    {
+        QFETCH(int, lines);
+        const QString whole = QString("/ro/m-1.csv\n").repeated(lines - 1) + "Nothing was exported.";
+        QString details;
+        const QString folded = prompt::foldedText(whole, &details);
+        const ShownBox box = showInformation("Notice", whole);
+        QVERIFY(box.size.isValid());
+        QCOMPARE(box.text, folded);
+        QCOMPARE(box.details, details);
+        QVERIFY(box.size.height() <= QApplication::primaryScreen()->availableSize().height());
+    }
+
     // The box of a short text is wide enough for its title beside a
     // frame's icon and buttons (about 100 pixels).
     void shortTextKeepsTheTitle_data()
@@ -59,16 +110,11 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
-        int width = 0, titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->text(), text);
-            width = box->width();
-            titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
-            box->accept();
-        });
-        prompt::information(nullptr, title, text);
+        const ShownBox box = showInformation(title, text);
+        QVERIFY(box.size.isValid());
+        QCOMPARE(box.text, text);
+        const int width = box.size.width();
+        const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
         QVERIFY(width > 0);
         QVERIFY2(width >= titleWidth + 100, qPrintable(QString("%1 < %2 + 100").arg(width).arg(titleWidth)));
     }
